Reading a package from inside a setup program, or from an output still being written, needs a full copy in the temporary folder. When that drive is too small, the read fails, and only after copying as much as fits, even if the drive holding the setup program has plenty of room. For large packages that makes a build depend on the size of the system drive.

A lack of room should be known before copying starts, and the copy should then go into the source file's own folder. If that fails too, the error should give both reasons. A range past the file's end should still be reported as that.

The present code has one place for the copy. `readRange` asks `FileUtils::getTempDirectory()` for the folder, sweeps old copies out of it, calls `newCopy(dir, tmp)` and registers the name with `cleaner`. If that folder's drive cannot hold the package, there is no second choice, and the read fails.

The failure also comes late. `newCopy` creates an empty file, which fits on nearly any drive, and nothing between that call and the copying loop asks whether `size` bytes will fit. The shortage therefore shows only when some write in the loop is refused, after the drive has been filled.

Take a package of 700 MiB and a temporary drive with 300 MiB free. The buffer holds 1 MiB, so under the present lines about 300 pieces go to disk before a write fails, and the work is thrown away. With the new lines, the file's end is set to 700 MiB before the first piece is read, the system refuses that with a disk-full error, and the copy is started in the folder of the setup program instead. If that drive has 700 MiB free, the read goes on there.

The room has to be claimed and not just estimated. I could call `GetDiskFreeSpaceExW` and compare, but another process can take the space between the answer and the last write. Moving the file pointer to `size`, calling `SetEndOfFile` and moving back to the start makes the file system commit to the size where it allocates on extension, as NTFS does for an ordinary file. The pointer must return to zero, because the loop probably writes from the current position, through a plain sequential write. Since the range is exactly `size` bytes long, the finished file has no tail beyond the package.

Some file systems extend a file without allocating anything, and there the shortage still appears during a write. That case ends in an error as it does now. I accept this, because restarting a half-finished copy elsewhere would tangle the loop for a rare setup, and the reservation covers the usual Windows drives.

Claiming the room belongs in `newCopy`, right after the file is created. The name is given to `cleaner` before the reservation is tried, so a file whose reservation fails is already known for deletion. When the exception leaves `newCopy`, the local `UniqueHandle` closes the file first, and this matters because the handle does not share deletion. The fallback then calls `cleaner.execute()`, which deletes the empty file and forgets the entry before the second attempt.

Only a lack of room should lead to the second folder. A temporary folder that is missing or write-protected is a fault in the user's setup, and hiding it by writing somewhere else would change results nobody asked to change. So I need to tell the two apart, and a small exception type derived from `ToolError` does that, in the way `UsageError` already derives from it. It is raised for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other code raises a plain `ToolError` with the same description as today. `newCopy` uses the same path for its creation error, since a full drive can refuse the new name as well.

The folder of the source file is the natural second choice. For an output, the sibling lies beside the final path, on the drive the user chose for a file at least as large as the package. For a setup program, it is the folder the user already keeps such a file in. The reader process is handed an open handle and is also used for packages that lie anywhere, so the copy's folder should not matter to it. `readRange` needs the source's path for this. The input has it as UTF-8 from `path()`, and the output's `sibling` is already wide. I resolve it with `toAbsolutePath` before taking `dirname`, so that a bare file name leads to the right folder.

Sweeping stays limited to the temporary folder. The sweep recognises old copies by name and age, which is fair in a folder meant for throwaway files. In the user's own folder, a file that happens to be named `brm12.msi` may be something they want to keep. The price is that a tool killed while reading a fallback copy leaves it there. I prefer that to deleting a file that may belong to the user, and the comment on the sweep should say so.

Reserving first creates one new risk. If the requested range runs past the end of the source, the code would claim room for bytes that do not exist, and a huge `size` could be reported as a full disk. I check the range against `GetFileSizeEx` before a copy is placed and raise the description of `ERROR_HANDLE_EOF`, so the user learns the true cause. The comparison is `size > held || offset > held - size`, which cannot overflow because the subtraction is evaluated only when `size` is at most `held`.

For example, take a file of 500000 bytes with an offset of 4096 and a size of 1000000. The present lines create the copy and start the loop without comparing these numbers, so the fault can appear only once reading reaches the end. With the new lines, 1000000 is greater than 500000 and the range is refused before any file is created. A range that ends exactly at the end, offset 4096 with size 495904, passes, because 4096 is not greater than 500000 minus 495904.

When both folders fail, naming only one of them would mislead. The reason of the first attempt comes first, followed by "; nor to", the second folder and its own reason. The code around the copying probably puts its sentence about the temporary folder in front, so the first reason has to read on directly from there. A user then sees that freeing space on either drive, or making the second folder writable, would help. When the temporary folder has room, nothing is created anywhere else.

A test can pin the range check easily: a range one byte past the end must fail with the end-of-file description, and a range ending exactly at the end must still be read. The fallback needs a small volume as the temporary folder, for instance a virtual disk of a few megabytes with a larger package. The test should check that the facts are read, and that neither folder holds a copy afterwards. A second case with an unwritable source folder should find both reasons in the error text. A third, with a missing temporary folder, should still fail and leave the source folder untouched.

The two public overloads that call `readRange` keep their signatures. Both pass one more argument to the internal `readRange`, and `InputFileAccess::handle(file)` and `file.get()` remain the handles the bytes come from. The comment on `newCopy` also has to mention the room it now claims and the deleter it registers with, because a file left by a failed reservation depends on that registration.

@@ -26,6 +26,19 @@
 const wchar_t copyPrefix[] = L"brm";
 const wchar_t copySuffix[] = L".msi";
 
+// The drive has no room for a copy: another folder may have it.
+class NoRoom : public ToolError {
+public:
+    using ToolError::ToolError;
+};
+
+[[noreturn]] void failCopy(DWORD error) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        throw NoRoom(WinTool::describe(error));
+    }
+    throw ToolError(WinTool::describe(error));
+}
+
 // The name of a copy as newCopy makes them, or as the tool made them before.
 bool isCopyName(const tstring& name) {
     const std::size_t prefix = std::wcslen(copyPrefix);
@@ -52,10 +65,12 @@
 
 // A tool ended from outside while it read (killed, its console closed)
 // leaves its copy behind: msi.dll opens no file whose deletion is shared,
-// so a copy cannot be deleted on close. Such copies go when the next copy
-// is made: those written before this tool started and held by no one. Every
-// copy is held, its deletion not shared, from its creation to its removal,
-// so a copy in use cannot be deleted. All of this is best effort.
+// so a copy cannot be deleted on close. Such copies go from the temporary
+// folder when the next copy is made: those written before this tool started
+// and held by no one. Every copy is held, its deletion not shared, from its
+// creation to its removal, so a copy in use cannot be deleted. All of this is
+// best effort. Other folders are not swept: among the user's own files a name
+// does not prove that the tool made the file.
 void sweepLeftCopies(const tstring& dir) {
     FILETIME started;
     FILETIME exited;
@@ -79,9 +94,23 @@
     FindClose(search);
 }
 
-// A new file for a copy, held from its creation on: read and written by this
-// handle only, deleted by no one else while it is open.
-UniqueHandle newCopy(const tstring& dir, tstring& path) {
+// Claims the room for the whole copy before any of it is written, so that a
+// drive too small for it is known at once. Writing starts at the beginning.
+void reserveRoom(HANDLE copy, std::uint64_t size) {
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(copy, end, nullptr, FILE_BEGIN) || !SetEndOfFile(copy) ||
+        !SetFilePointerEx(copy, start, nullptr, FILE_BEGIN)) {
+        failCopy(GetLastError());
+    }
+}
+
+// A new file with room for a copy of `size` bytes, held from its creation on:
+// read and written by this handle only, deleted by no one else while it is
+// open. `cleaner` knows the file even when there is no room for the copy.
+UniqueHandle newCopy(const tstring& dir, std::uint64_t size, FileUtils::ScopedDeleter& cleaner,
+                     tstring& path) {
     const DWORD tick = GetTickCount();
     DWORD error = ERROR_SUCCESS;
     for (DWORD i = 0; i < 100; ++i) {
@@ -89,6 +118,8 @@
         UniqueHandle copy(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (copy) {
+            cleaner.addFile(path);
+            reserveRoom(copy.get(), size);
             return copy;
         }
         error = GetLastError();
@@ -96,11 +127,45 @@
             break;
         }
     }
-    throw ToolError(WinTool::describe(error));
-}
-
-PackageFacts readRange(HANDLE from, std::uint64_t offset, std::uint64_t size,
-                       const std::string& label) {
+    failCopy(error);
+}
+
+// The copy's file: in the temporary folder or, when its drive has no room,
+// in the folder of `source`, the file the package is copied from.
+UniqueHandle placeCopy(const tstring& source, std::uint64_t size,
+                       FileUtils::ScopedDeleter& cleaner, tstring& path) {
+    const tstring temp = FileUtils::getTempDirectory();
+    sweepLeftCopies(temp);
+    try {
+        return newCopy(temp, size, cleaner, path);
+    } catch (const NoRoom& full) {
+        cleaner.execute();
+        const tstring dir = FileUtils::dirname(FileUtils::toAbsolutePath(source));
+        try {
+            return newCopy(dir, size, cleaner, path);
+        } catch (const std::runtime_error& e) {
+            throw ToolError(WinTool::bareMessage(full) + "; nor to " + WinTool::utf8(dir) + ": " +
+                            WinTool::bareMessage(e));
+        }
+    }
+}
+
+// A range past the file's end is refused as such, before room is claimed for
+// bytes that are not there.
+void requireRange(HANDLE from, std::uint64_t offset, std::uint64_t size) {
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(from, &end)) {
+        throw ToolError(WinTool::describe(GetLastError()));
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(end.QuadPart);
+    if (size > held || offset > held - size) {
+        throw ToolError(WinTool::describe(ERROR_HANDLE_EOF));
+    }
+}
+
+// `source` is the path of the file that `from` reads.
+PackageFacts readRange(HANDLE from, const tstring& source, std::uint64_t offset,
+                       std::uint64_t size, const std::string& label) {
     // msi.dll opens packages by name only: the package goes into a file of
     // its own, copied a megabyte at a time through the setup program's
     // handle, so that neither a copy nor the mapping's pages are held whole.
@@ -108,10 +173,8 @@
     UniqueHandle copy;
     tstring tmp;
     try {
-        const tstring dir = FileUtils::getTempDirectory();
-        sweepLeftCopies(dir);
-        copy = newCopy(dir, tmp);
-        cleaner.addFile(tmp);
+        requireRange(from, offset, size);
+        copy = placeCopy(source, size, cleaner, tmp);
         std::vector<char> buffer(1 << 20);
         for (std::uint64_t done = 0; done < size;) {
             OVERLAPPED at = {};
@@ -146,7 +209,8 @@
 
 PackageFacts read(const InputFile& file, std::uint64_t offset, std::uint64_t size,
                   const std::string& label) {
-    return readRange(InputFileAccess::handle(file), offset, size, label);
+    return readRange(InputFileAccess::handle(file), WinTool::wide(file.path()), offset, size,
+                     label);
 }
 
 // The output's own handle writes, and msi.dll opens no file that another
@@ -160,7 +224,7 @@
     if (!file || !GetFileSizeEx(file.get(), &size)) {
         throw ToolError("cannot read " + label + ": " + WinTool::describe(GetLastError()));
     }
-    return readRange(file.get(), 0, static_cast<std::uint64_t>(size.QuadPart), label);
+    return readRange(file.get(), sibling, 0, static_cast<std::uint64_t>(size.QuadPart), label);
 }
 
 }  // namespace PackageReader
